Make the start of high-speed sampling refuse address ranges that the probe's 32-bit memory blocks cannot express. Today such a range is cut down to 32 bits and sent anyway. A range above 4 GB therefore samples a different address, a range whose end lies below its start becomes a huge block, and the full 4 GB range becomes an empty one. The start should fail with -1 before the probe is asked to sample, and a warning should name each such range with its position, its bounds and the reason. Ranges that fit must start as they do now.

StartHSS takes its ranges as pairs of 64-bit values, a start and an exclusive end, but a YELKIN_HSS_MEM_BLOCK holds a 32-bit Addr and a 32-bit NumBytes. The loop bridges the two with plain casts: Addr is (U32)Start and NumBytes is (U32)(End - Start). The existing comment says that both are passed as 32-bit values, but no line checks that they fit. The check at the top of the function looks at the pointer and the count, not at what the pairs contain.

The worst result is the quiet one. A range from 0x120000000 to 0x120000010 gives Addr 0x20000000 and NumBytes 16, which is a perfectly ordinary block. If that address is RAM on the target, the probe probably accepts it, and the user then watches values from an address that nobody asked for. The only trace is the debug line, and it prints the block after the cast, so even that line does not reveal the difference.

A reversed range goes wrong in another way. With a start of 0x20000010 and an end of 0x20000000, the subtraction wraps and NumBytes becomes 4294967280. The probe presumably rejects a block of that size, but its answer is a single code for the whole start, so it cannot say which of several ranges was at fault. The third case is the full range from 0 to 0x100000000. Its size is exactly 2 to the power of 32, whose low 32 bits are 0, so the probe receives an empty block.

I put the conversion into a small helper, _RangeToBlock, which either fills the block or returns the reason why the range has no block. This keeps the casts directly behind the conditions that make them safe. The helper returns text rather than a bool because the three reasons call for different corrections by the user, and the warning needs the reason in any case. On a refusal the helper leaves the block alone, and the block is not used afterwards.

The order of the conditions matters. The reversed case comes first, so the later subtraction cannot wrap. Next, a start at or above 0x100000000, or an end above it, is refused. An end of exactly 0x100000000 stays valid because ends are exclusive: 0xFFFFFFF0 to 0x100000000 is the last 16 bytes of the address space and still gives Addr 0xFFFFFFF0 and NumBytes 16. Testing the start as well catches an empty range placed at 0x100000000, whose address would otherwise turn into 0. After these two conditions, the full range is the only one whose size does not fit, and the last condition refuses it.

I leave an empty range inside the address space as it is. Its address and its size of 0 both fit the block exactly, so nothing is distorted, and whether sampling nothing makes sense remains the probe's decision. I also do not add a limit on the block size for the sake of the probe's record limit. The probe has its own error code for that, and duplicating its rule here would change which message the user gets for a case that already fails properly.

The loop goes through all ranges before it gives up, instead of returning at the first bad one. Sampling usually covers several items, and someone who has two wrong ranges should learn about both from one attempt. Each warning carries the same zero-based index as the debug line, together with the original 64-bit bounds. For the first example at index 0 it reads "StartHSS: address range 0 (0x120000000 to 0x120000010) reaches beyond the 32-bit address space". The bounds are cast to unsigned long long, because the log functions are checked like printf and U64 is a uint64_t, whose underlying type differs between platforms.

The check sits after the connection check, so a call without a connection is still refused for that reason first. It sits before YELKIN_HSS_Start, so the probe never receives a partly valid list. For ranges that fit, the blocks, the debug lines and the arguments of the start call are the same as today. DEVEXEC_StartHSS needs no new code, since it only decides whether the table is long enough and then hands it to StartHSS. I extend its comment to say where the entries are checked.

One kind of input that happens to work today is refused from now on: an end that was computed in 32 bits and wrapped to 0. For 0xFFFFFFF0 to 0, the present cast yields 16 bytes by accident, while the new code reports that the range ends before it starts. The parameter is 64 bits wide, so a correct caller can pass 0x100000000. It still has to be checked that the code that builds the ranges adds address and size in 64 bits.

A test should pin down the three refusals, each with result -1 and a warning that contains the index and the bounds. It should also start with one valid range between two bad ones and expect two warnings and no start. On the accepting side, 0x20000000 to 0x20000010 must still produce Addr 0x20000000 and NumBytes 16. The range that ends at 0x100000000 must get past the new check, whatever the probe then says about that memory.

@@ -22,6 +22,8 @@
 constexpr U32 _SUPPLY_REPLY_SIZE = 256;
 constexpr I32 _PROBE_CMD_SUPPLY_POWER = 10;
 constexpr U32 _FREQ_TEXT_SIZE = 32;
+// The first address that a sampling block cannot hold; as an exclusive end it is still valid.
+constexpr U64 _HSS_ADDR_LIMIT = 0x100000000ull;
 
 // Texts of the sampling start's results -1 to -4; others read as the first.
 // clang-format off
@@ -40,6 +42,22 @@
   return (r <= -1 && r >= -n) ? _asHSSStartError[-r - 1] : _asHSSStartError[0];
 }
 
+// Fills a sampling block from a range with an exclusive end. Null when the range fits the block's
+// 32-bit fields, else the reason why not, worded to follow the range in a message; the block is
+// left untouched then.
+const char* _RangeToBlock(U64 Start, U64 End, YELKIN_HSS_MEM_BLOCK* pBlock) {
+  // First, so that the subtractions below cannot wrap.
+  if (End < Start) return "ends before it starts";
+  if (Start >= _HSS_ADDR_LIMIT || End > _HSS_ADDR_LIMIT) {
+    return "reaches beyond the 32-bit address space";
+  }
+  // Only the whole address space, 0 to 0x100000000, is refused here: its size would read as 0.
+  if (End - Start >= _HSS_ADDR_LIMIT) return "is too large for one memory block";
+  pBlock->Addr = (U32)Start;
+  pBlock->NumBytes = (U32)(End - Start);
+  return nullptr;
+}
+
 // The probe's capabilities; false when the query failed.
 bool _QueryPowerCaps(YELKIN_POWERTRACE_CAPS* pCaps) {
   *pCaps = {};
@@ -56,6 +74,8 @@
 // High-speed sampling
 //
 
+// The probe takes 32-bit addresses and sizes. A range that does not fit them refuses the whole
+// start, with one warning for each such range, before the probe is asked to sample.
 I32 CDevice::StartHSS(U32 Cnt, const U64* paAddrRanges, I32 Interval_us, I32 Flags) {
   // Cnt counts ranges, not array elements: the array holds a start and an end for each, so 2 * Cnt
   // values are read below.
@@ -66,15 +86,23 @@
   if (!_RequireConnected("StartHSS: not connected")) return -1;
   std::vector<YELKIN_HSS_MEM_BLOCK> aBlock(HSS_MAX_RANGES + 1);
   LogDebugMsg("Starting HSS");
+  bool AllFit = true;
   for (U32 i = 0; i < Cnt; i++) {
     const U64 Start = paAddrRanges[2 * i];
     const U64 End = paAddrRanges[2 * i + 1];
-    aBlock[i].Addr = (U32)Start;
-    // The end is exclusive: 0x20000000 to 0x20000010 gives 16 bytes. Address and size are passed
-    // to the probe as 32-bit values.
-    aBlock[i].NumBytes = (U32)(End - Start);
+    // The end is exclusive: 0x20000000 to 0x20000010 gives 16 bytes.
+    const char* sRefusal = _RangeToBlock(Start, End, &aBlock[i]);
+    if (sRefusal != nullptr) {
+      // The bounds are logged in full, since their low 32 bits alone could look valid. The loop
+      // goes on, so that one attempt names all ranges to correct.
+      LogWarnMsg("StartHSS: address range %u (0x%llX to 0x%llX) %s", i, (unsigned long long)Start,
+                 (unsigned long long)End, sRefusal);
+      AllFit = false;
+      continue;
+    }
     LogDebugMsg("%u: Addr=0x%X, NumBytes=%u", i, aBlock[i].Addr, aBlock[i].NumBytes);
   }
+  if (!AllFit) return -1;
   // A negative interval is passed on as 0.
   const I32 r = YELKIN_CALL(YELKIN_HSS_Start, aBlock.data(), (int)Cnt,
                             Interval_us < 0 ? 0 : Interval_us, Flags);
@@ -319,7 +347,8 @@
   // One range takes 16 bytes, so a count of 3 needs a table of 48. The 64-bit type keeps the
   // product from wrapping for any 32-bit count.
   const U64 RangeBytes = 2 * sizeof(U64);
-  // A range table shorter than the count it claims is no table.
+  // A range table shorter than the count it claims is no table. Only its length is checked here;
+  // whether each range fits the probe's blocks is checked by StartHSS.
   const U64* paRanges = (const U64*)pJob->apDynPara[0];
   // The null pointer makes StartHSS refuse the job with its own warning, before an entry is read.
   if (DEVEXEC_DynParaBytes(pJob, 0, Cnt * RangeBytes) < Cnt * RangeBytes) paRanges = nullptr;
